When ImageHeader refuses bytes because they are neither PNG nor JPEG, the reason is always "not a PNG or JPEG picture". A WebP or GIF file, an HTML error page, a gzip body and an empty reply all read alike, so nobody can tell from the reason whether the artwork or the server is at fault. When the start of the bytes identifies a common kind of file or text, or when nothing or only part of a signature arrived, the reason should say so after the present wording. Bytes that remain unrecognised keep today's text, and what is accepted must not change.

Read asks Sniff for the format, and Sniff knows two beginnings: the eight bytes of kPngSignature and the three bytes of kJpegStart. If neither fits, Sniff returns nullopt, and Read calls Fail with one fixed sentence, "not a PNG or JPEG picture". That sentence is correct, but it drops what the leading bytes could still tell. Refusing is right here; the weakness is only in the reason.

This matters because the bytes come from outside the program. The cross-promotion tile passes the data of a finished request to LoadTexture, together with the sprite's URL as the name and a string for the error. Such a request can probably bring back a picture saved in another format, a web page where a picture was expected, a body that is still compressed, or nothing. These have different remedies: someone exports the artwork again, or someone looks at the server. With the present text, the next step is to fetch the URL by hand and inspect the body.

Two inputs show the difference. A body that begins with "<!DOCTYPE html>" gives "not a PNG or JPEG picture" today, and it will give "not a PNG or JPEG picture but an HTML page". A body made of "RIFF", four length bytes and "WEBP" also gives the bare sentence today, and it will end in "but a WebP picture". The bytes "not a picture", which an existing test passes to Read, match no known beginning, so their reason stays exactly as it is.

I keep the present sentence as a prefix and append to it. A check or a log filter that looks for that wording then still finds it, and only an exact comparison on a recognised input would notice. Whether an existing test compares the whole text for an empty span or a GIF still has to be checked; the inputs I know of, "not a picture" and "x", are both unrecognised and keep their text.

One alternative is to add more values to ImageHeader::Format and let Sniff return them. That enum is public and describes pictures that Read accepts, so a value that can never appear in an Info would mislead callers, and the header would have to change too. Another is to let stb_image judge every input and report its failure reason. That would put other formats which the library understands on the path to acceptance, while Sniff exists to keep the set at two. So recognition of other content stays private to this file, runs only after Sniff has returned nullopt, and produces nothing but a phrase for the message.

The known beginnings fit a small table, kOtherKinds, where each entry has a start, a name and a flag for text. WebP, AVIF and HEIC carry a length before or between their fixed bytes, so a '.' in a start accepts any byte. An offset field would serve AVIF and HEIC, but WebP needs both "RIFF" at 0 and "WEBP" at 8, and one pattern says that in one entry. No start in the table needs a literal dot, so the wildcard takes nothing away. The comparison casts the pattern's char to std::uint8_t, because the gzip start contains 0x8B, which is negative where char is signed.

Text needs looser treatment than binary data. A page may start with a UTF-8 byte order mark, followed by spaces or line breaks, and tag names come in either case. For entries marked as text I skip that lead and lower the ASCII letters before comparing, so "\r\n<HTML>" is named as an HTML page. The binary entries are compared byte for byte from position 0. I leave JSON out on purpose: its only common beginning is a single brace, which is too weak to base a statement on.

Short input deserves care. An empty span gets "but no bytes at all", and this test has to come first, because an empty span is a prefix of everything and would otherwise count as a piece of a PNG signature. For a non-empty span, StartsWith can be called with its arguments swapped, to ask whether the signature starts with the received bytes. The four bytes 0x89 'P' 'N' 'G' then give "but only the start of a PNG signature". I choose that phrase over "a truncated PNG" because it stays true even for a single 0x89 byte, which proves little about the file. This second use is also why kJpegStart moves out of Sniff to sit beside kPngSignature.

Nothing changes for accepted input. Sniff tests the same two beginnings in the same order, and the new function is reached only inside the branch that already returns nullopt. The length check in BeginsAs comes before any indexing, so a body shorter than a pattern simply does not match. Fail still takes the finished string, so a null `error` remains harmless; in that case the phrase is composed and thrown away, which costs little on a refusal.

Tests should pin down the full reason for one body of each kind, including a WebP with arbitrary length bytes, and for an HTML page with a byte order mark, blanks and upper-case tags. They should also cover the empty span, a cut PNG signature and a cut JPEG start. Two negative cases are worth having: unrecognised text keeps the bare sentence, and "RIFF" followed by something other than "WEBP" at position 8, such as a sound file, is not called a picture of any kind.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes, has stb_image read the size from the header, and
  * builds a texture of that size. LoadTexture relies on Read for checking, so a texture is made
  * only from a size of 1 to kMaxDimension a side. Each refusal goes through Fail, which accepts a
- * null `error`, and ends as nullopt or a null texture.
+ * null `error`, and ends as nullopt or a null texture. Bytes that are neither PNG nor JPEG are
+ * refused with what they seem to be instead, when their start tells.
  */
 #include "engine/resources/ImageHeader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,28 @@
 };
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// Something else that may arrive in place of a picture, known by how it begins. A '.' in `start`
+// stands for any byte. A text is compared in lower case, past its byte order mark and blanks.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;
+  bool text;
+};
+
+constexpr std::array<OtherKind, 10> kOtherKinds{{
+    {"GIF87a", "a GIF picture", false},
+    {"GIF89a", "a GIF picture", false},
+    {"RIFF....WEBP", "a WebP picture", false},
+    {"....ftypavif", "an AVIF picture", false},
+    {"....ftypheic", "a HEIC picture", false},
+    {"\x1F\x8B\x08", "gzip data", false},
+    {"<!doctype html", "an HTML page", true},
+    {"<html", "an HTML page", true},
+    {"<svg", "an SVG picture", true},
+    {"<?xml", "an XML document", true},
+}};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   if (bytes.size() < prefix.size()) return false;
@@ -35,9 +59,39 @@
 
 std::optional<ImageHeader::Format> Sniff(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, kPngSignature)) return ImageHeader::Format::Png;
-  constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
   if (StartsWith(bytes, kJpegStart)) return ImageHeader::Format::Jpeg;
   return std::nullopt;
+}
+
+std::span<const std::uint8_t> SkipTextLead(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+  if (StartsWith(bytes, kByteOrderMark)) bytes = bytes.subspan(kByteOrderMark.size());
+  const auto blank = [](std::uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  while (!bytes.empty() && blank(bytes.front())) bytes = bytes.subspan(1);
+  return bytes;
+}
+
+bool BeginsAs(std::span<const std::uint8_t> bytes, const OtherKind& kind) {
+  if (kind.text) bytes = SkipTextLead(bytes);
+  if (bytes.size() < kind.start.size()) return false;
+  for (std::size_t i = 0; i < kind.start.size(); ++i) {
+    const auto wanted = static_cast<std::uint8_t>(kind.start[i]);
+    std::uint8_t got = bytes[i];
+    if (kind.text && got >= 'A' && got <= 'Z') got = static_cast<std::uint8_t>(got - 'A' + 'a');
+    if (wanted != '.' && got != wanted) return false;
+  }
+  return true;
+}
+
+// What bytes that Sniff does not know seem to be; empty when their start does not tell.
+std::string_view NameOther(std::span<const std::uint8_t> bytes) {
+  // Comes first: no bytes are a prefix of any signature.
+  if (bytes.empty()) return "no bytes at all";
+  if (StartsWith(kPngSignature, bytes)) return "only the start of a PNG signature";
+  if (StartsWith(kJpegStart, bytes)) return "only the start of a JPEG signature";
+  for (const OtherKind& kind : kOtherKinds)
+    if (BeginsAs(bytes, kind)) return kind.name;
+  return {};
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -56,7 +110,10 @@
   }
   const auto format = Sniff(bytes);
   if (!format) {
-    Fail(error, "not a PNG or JPEG picture");
+    std::string why = "not a PNG or JPEG picture";
+    const std::string_view other = NameOther(bytes);
+    if (!other.empty()) why.append(" but ").append(other);
+    Fail(error, std::move(why));
     return std::nullopt;
   }
   int width = 0;
